PlaySound and PlaySoundById accept stopAfter and fadeOnStop for any sound, but when loop is false both values are silently ignored. A screen that wants only the first seconds of a long one-shot sound therefore always gets the whole of it, although the call looks as if it asks for a limit. A sound played once with a stopAfter above zero should end after that time, faded out if fadeOnStop is set. Zero, the default, and negative values should still let it play to its end. Looping sounds should behave as they do today, and one-shots should stay out of the tracked sounds.

PlaySoundById starts the instance, and everything that concerns stopAfter sits inside the `if (loop)` branch. For a loop, it pushes the instance into mTrackedSounds and, when stopAfter is at least zero, queues a tracked command that calls StopTrackedSound. For a one-shot, that whole branch is skipped and the function returns true. The comment there even says that stopAfter has no effect on a sound played once, so the gap is known, but the caller gets no sign of it.

Take a call with loop false, stopAfter 2.5 and fadeOnStop true. Today no command is queued, the result is true, and nothing here ends the sound before it finishes by itself. With the new lines, the limit check gives true, because 2.5 is above zero, and a command is queued with a delay of 2.5. When it runs, it ends the instance with a fade. The return value is still true.

The limit cannot use the same comparison for both kinds of sound. The default for stopAfter is 0.0f, and the mode menu also passes false and 0.0f explicitly for its highlight sound. If `stopAfter >= 0.0f` applied to one-shots, each such sound would be cut off almost at once. So a one-shot needs a value strictly above zero, while a loop keeps the present comparison: a loop with 0.0f still gets its stop command, and a loop with -1.0f still gets none. A one-shot with 0.0f or -1.0f queues nothing, as now.

The obvious shortcut is to push limited one-shots into mTrackedSounds and let StopTrackedSound handle them. I decide against it. That list is documented as holding looping sounds, and a one-shot that ends early by itself would leave its entry behind until the command ran. StopSound and the calls that end all tracked sounds would probably start to affect such one-shots too, and nobody asks for that. Keeping one-shots out of the list means that the command has to end the instance directly. StopTrackedSound would not work here, because it finds its target in that list.

EndTrackedSound already makes the choice between starting a fade and stopping at once, so the command uses it instead of repeating that choice. It is defined further down, after PlaySoundById, so it needs a declaration in the first unnamed namespace. Moving the whole function up would also work, but it would shift code away from the stop methods for no gain. Its name now covers slightly more than tracked sounds, so its comment says that the instance need not be in the list.

The command still holds the instance weakly. If a one-shot has finished and been destroyed before the limit, the lock fails and nothing happens. This relies on the application keeping a playing one-shot alive after PlaySoundById returns, which is probably so, since nothing here keeps it. If a finished instance is still alive when the command runs, it gets ended once more. That is probably harmless, but I still have to check it in the sound code.

The command goes through TrackCommand for both kinds of sound, so a limited one-shot adds an entry to the tracked commands. If that command is cancelled, for example by a screen reset, the one-shot simply plays to its end, as it does today. The command also stays unsaved, for the reason already given for loops: a loaded state does not bring back the playing instance. Delayed playback passes its stopAfter on to PlaySoundById, so a positive limit there should count from the moment the sound starts.

A test should play a one-shot with a stopAfter of 2.5 and check that one command is tracked and that GetTrackedSounds stays empty. It should then advance play time past the limit and check that the sound has been ended, once with a fade and once without. A one-shot with 0.0f and one with -1.0f should track no command. A loop with 0.0f should still track both the sound and its command, which guards the difference between the two comparisons.

@@ -27,6 +27,7 @@
 // looked up by name once and handled by id from then on. The profile and statistics methods ask
 // for the active profile on each call and mostly do nothing without one. Trophy notices wait in a
 // queue where a delay above zero means not yet shown.
+// Sounds played once are in no list; one with a stopAfter above zero is ended by its command alone.
 std::shared_ptr<GameStatsCollector> ReportTarget()
 {
     const std::shared_ptr<PlayerProfile> profile = GetActiveProfile();
@@ -48,6 +49,9 @@
         return -1;
     return app->mpResourceManager->GetSound(name);
 }
+
+// Defined with the stop methods below; PlaySoundById needs it earlier, for sounds played once.
+void EndTrackedSound(Lume::LumeAppBase* app, const std::shared_ptr<Lume::SoundInstance>& instance, bool fade);
 
 } // namespace
 
@@ -118,23 +122,30 @@
     std::shared_ptr<Lume::SoundInstance> instance = app->PlaySoundByIdFull(id, pan, volume, loop);
     if (!instance)
         return false;
-    // Only looping sounds are tracked; a sound played once ends by itself, and stopAfter has no
-    // effect on it. For a loop, a negative stopAfter means no automatic stop.
-    if (loop) {
+    // Only looping sounds are tracked; a sound played once ends by itself.
+    if (loop)
         mTrackedSounds.push_back({instance, id});
-        if (stopAfter >= 0.0f) {
-            // Not saved: it stops this playing instance, which a loaded state
-            // does not bring back (the loaded location starts its own sounds).
-            std::weak_ptr<Lume::SoundInstance> weak = instance;
-            TrackCommand(GetCommandManager().Add(std::make_shared<TCommand>(
-                std::function<void()>([this, weak, fadeOnStop] {
-                    // The loop may have been stopped by hand before this runs. Then either the
-                    // lock fails or StopTrackedSound finds no entry, and nothing happens.
-                    if (const std::shared_ptr<Lume::SoundInstance> live = weak.lock())
-                        StopTrackedSound(live, fadeOnStop);
-                }),
-                0.0f, stopAfter, false)));
-        }
+    // For a loop, only a negative stopAfter means no automatic stop. For a sound played once, zero
+    // (the default) also lets it play to its end.
+    const bool limited = loop ? stopAfter >= 0.0f : stopAfter > 0.0f;
+    if (limited) {
+        // Not saved: it stops this playing instance, which a loaded state
+        // does not bring back (the loaded location starts its own sounds).
+        std::weak_ptr<Lume::SoundInstance> weak = instance;
+        TrackCommand(GetCommandManager().Add(std::make_shared<TCommand>(
+            std::function<void()>([this, weak, loop, fadeOnStop] {
+                // The sound may be gone before this runs; then the lock fails.
+                const std::shared_ptr<Lume::SoundInstance> live = weak.lock();
+                if (!live)
+                    return;
+                // A loop stopped by hand has no entry any more, and StopTrackedSound does nothing.
+                // A sound played once never had one, so it is ended directly.
+                if (loop)
+                    StopTrackedSound(live, fadeOnStop);
+                else
+                    EndTrackedSound(AppOrGlobal(), live, fadeOnStop);
+            }),
+            0.0f, stopAfter, false)));
     }
     return true;
 }
@@ -159,7 +170,8 @@
 namespace {
 
 // A fade is only started here, and the instance finishes it on its own. An immediate stop goes
-// through the application if there is one, and otherwise releases the instance directly.
+// through the application if there is one, and otherwise releases the instance directly. The
+// instance need not be in the tracked list: PlaySoundById also ends sounds played once with it.
 void EndTrackedSound(Lume::LumeAppBase* app, const std::shared_ptr<Lume::SoundInstance>& instance, bool fade)
 {
     if (!instance)
